`zebmp3 info` gives a byte range for each tag but not for the audio. The text form shows neither where the audio starts nor how large the stream is, and JSON consumers must work out the audio's size themselves. Both forms should report the size of the audio data without tags, and the text form also its offset and the stream size, with unknown sizes marked as such.

The JSON form already writes `audio_offset` and `stream_size`, with null for a stream size that is unknown. The text form prints each tag as a size "bytes at" an offset, but then goes straight on to the crc line. A user can therefore see where the tags are but not where the audio begins or how large the stream is. Neither form says how many bytes belong to the audio, so a program has to combine the offset, the stream size and the tag list on its own.

That calculation is easy to get wrong, which is why I want it in one helper that both forms call. `audio_offset` is the offset of the first audio frame, with the information frame excluded, so a tag before it is already left out by subtracting the offset. Subtracting every tag's size would count a leading tag twice. The helper takes the distance from `audio_offset` to the end of the stream and subtracts only tags whose offset is at or after `audio_offset`. A tag between two stretches of audio is handled the same way as one at the end.

Take a stream of 500000 bytes with a 2048-byte tag at 0, the first audio frame at 2465 and a 128-byte tag at 499872. Today the text form shows the two tag ranges and nothing about the audio, while the JSON has 2465 and 500000 as separate values. With the change, the text form adds "audio: 497407 bytes at 2465" and "stream size: 500000 bytes", and the JSON adds `"audio_size": 497407`. Subtracting both tags would have given 495359, which is 2048 too few.

When `stream_size` is negative, as it probably is for a pipe, the size cannot be calculated. The helper then returns -1, the JSON writes null as it does for `stream_size`, and the text form prints "unknown size at 2465" and "stream size: unknown". The offset is still useful there, so I keep the audio line rather than dropping it. The result is also limited to 0 from below, because damaged input could give tag ranges that add up to more than the distance. The value is what remains after the tags, so stray bytes between frames count as audio, and the comment should say so. I assume that the reader's tag ranges do not overlap; that still has to be checked.

The new key goes right after `stream_size`, and the new lines go between tags and crc, so the existing keys and lines keep their values and relative order. `describe_file` keeps its signature, so the call in `tools/cli.cpp` is unaffected. A test that compares the whole output would notice the additions, and I still have to check whether there is one. New tests should pin down a leading tag together with a trailing one, a stream without tags, and an input of unknown size in both forms.

@@ -67,6 +67,19 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.6f", rate > 0 ? static_cast<double>(samples) / rate : 0.0);
     return b;
+}
+
+// The bytes from the first audio frame to the end of the stream without the tags among them, or -1
+// when the stream's size is unknown. Stray bytes between frames are counted as audio.
+int64_t audio_bytes(const mp3_reader_info& i, const std::vector<mp3_reader_tag>& tags) {
+    if (i.stream_size < 0) return -1;
+    int64_t n = i.stream_size - i.audio_offset;
+    for (const mp3_reader_tag& g : tags) {
+        // A tag before the audio is already left out by the offset; taking it off here too would
+        // count it twice.
+        if (g.offset >= i.audio_offset) n -= g.size;
+    }
+    return n > 0 ? n : 0;
 }
 
 struct reader_closer {
@@ -155,6 +168,8 @@
         field("info_frame", info_frame ? json_string(info_frame) : "null");
         field("audio_offset", num(i.audio_offset));
         field("stream_size", i.stream_size >= 0 ? num(i.stream_size) : "null");
+        const int64_t audio_size = audio_bytes(i, tags);
+        field("audio_size", audio_size >= 0 ? num(audio_size) : "null");
         std::string t = "[";
         for (const mp3_reader_tag& g : tags) {
             // Same rule as in field(): the bracket alone has size 1. Without tags the result is
@@ -213,6 +228,13 @@
         tag_text += " (" + std::to_string(g.size) + " bytes at " + std::to_string(g.offset) + ")";
     }
     line("tags", tag_text.empty() ? "none" : tag_text);
+    // Worded like a tag's range above, so the audio can be placed among the tags. The offset is
+    // known even when the size is not.
+    const int64_t audio_size = audio_bytes(i, tags);
+    std::string audio_text = audio_size >= 0 ? std::to_string(audio_size) + " bytes" : "unknown size";
+    audio_text += " at " + std::to_string(i.audio_offset);
+    line("audio", audio_text);
+    line("stream size", i.stream_size >= 0 ? std::to_string(i.stream_size) + " bytes" : "unknown");
     line("crc", i.crc_present ? "present (not checked)" : "absent");
     line("emphasis", emphasis_name(i.emphasis));
     return res;
